The tests of what reveal and showFolder fall back to can reach a verdict for the wrong reason. Both requests use the same folder and are judged together, so the record of opened URLs cannot show which request opened what. The missing-folder test relies on a fixed name in the shared temporary directory, where somebody may have created that folder. Each request should be judged by what it opened itself. The missing folder should be reliably absent, and the same path should open once the folder exists. Otherwise a regression can pass unnoticed, or a leftover folder can fail a correct service.

The first test calls reveal with a file and showFolder with that file's own folder, one directly after the other. It then waits until both optionals hold a value and compares desktop.opened with a list that contains the same URL twice. That comparison really checks a total: two openings of one folder happened. It does not check that each request caused one of them, although the message on the check speaks about reveal specifically.

A concrete wrong behaviour shows the gap. Suppose the file is Saved/video.mp4, reveal opens the Saved folder twice, and showFolder answers with the value of openWorks without opening anything. The record then holds Saved, Saved, both answers equal works, and all the present checks pass. A service where showFolder does nothing but answer would go through, as long as the other request makes up the count.

Two things cause this: the requests share a folder, and they are in flight at the same time. Using a second folder alone would make the two URLs distinguishable. However, with both callbacks possibly arriving later, the order of the two entries would then depend on which answer comes first, and comparing against an ordered list would rest on something the test does not control. So I want both measures: a different folder for showFolder, and a wait for the answer to reveal before showFolder is called.

With that order, the check after reveal expects exactly one entry, the folder of the file. In the example above the record already holds Saved, Saved at that point, so the test fails right there. After showFolder the expected list is Saved followed by Other. I keep the record between the two requests instead of clearing it, because the final comparison then still notices a further opening caused by reveal that arrives while the test waits for showFolder. For correct behaviour both comparisons hold, with openWorks true as well as false, because the URL is recorded whether or not the opening is answered with success.

The waits have to keep testing for the presence of a value and not for the value itself. In the round where works is false, a correct answer is an optional holding false, and a wait on the dereferenced value would run into its timeout. I therefore use has_value() on each optional and keep the limit of 5000 milliseconds for each wait. Since the loop runs the same checks for two values of works, a scoped trace with that value also makes clear which round a failure belongs to.

The second weakness is in the missing-folder test. It builds its path from QDir::tempPath() and a fixed name, and it simply assumes that nothing exists there. The temporary directory is shared by everything on the machine, so a leftover or deliberately created folder with that name changes the premise. showFolder would then be asked for an existing folder, and a correct service would open it. The test would report a failure, either because the answer has not arrived when showFolder returns or because it is true and the record is not empty.

TempDir already provides what is needed, since it gives the test a fresh folder of its own that is removed with the object. Asking for a name inside it yields a path whose parent exists and whose last component does not. A random suffix on the shared path would only make a collision unlikely, and deleting whatever is found at the fixed name would touch files the test did not create. I also assert that the path does not exist before the request, so the premise is stated in the test and not merely implied.

Owning the parent folder allows one more useful check. At present the test shows that a request is refused, but not that the absence of the folder is the reason. After the refusal I can write a file below the same path, which creates the folder, and call showFolder again on the same desktop. The answer should now be true, and the record should hold exactly that one URL. The only thing that differs between the two requests is whether the folder exists, so a refusal based on something else in the path, or one that is remembered from the first call, would be caught.

The two halves of that test need different timing. For the missing folder the callback has to run before showFolder returns, so there must still be no wait before the first assertion on the optional. For the existing folder the answer may come later, so the second half resets the optional and waits for it. Without the reset, the false from the first request would end the wait at once and be read as the second answer.

Nothing in the service or in RecordingDesktop has to change for this. With realFileManagerRules set, RecordingDesktop follows the real rules with a file manager that is never there, and then records the URL in its own open, so no real application is started. QDir is used only for the shared temporary path, so its include goes away too, while QFileInfo stays for the folder paths and the existence check.

@@ -3,7 +3,6 @@
 #include "support/ui/RecordingDesktop.h"
 #include "ui/DesktopService.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -15,36 +14,58 @@
     testsupport::TempDir dir;
     const QString file = dir.write(QStringLiteral("Saved/video.mp4"), "x");
     const QString folder = QFileInfo(file).absolutePath();
+    // showFolder gets a folder of its own, so the record tells which request opened what.
+    const QString otherFolder = QFileInfo(dir.write(QStringLiteral("Other/video.mp4"), "x")).absolutePath();
     for (const bool works : {true, false}) {
+        SCOPED_TRACE(works);
         // The desktop without a file manager: what falls back to opening a folder is recorded.
         testsupport::RecordingDesktop desktop;
         desktop.realFileManagerRules = true;
         desktop.openWorks = works;
+        // The callbacks may come later, so each wait ends when its optional holds a value,
+        // whichever value that is. showFolder is asked only once reveal has answered: what is
+        // recorded until then is reveal's doing alone.
         std::optional<bool> revealed;
+        desktop.reveal(file, [&revealed](bool ok) { revealed = ok; });
+        ASSERT_TRUE(testsupport::waitFor([&] { return revealed.has_value(); }, 5000));
+        EXPECT_EQ(*revealed, works);
+        EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(folder)}))
+            << "a file's reveal falls back to its folder";
+
+        // The record is kept, so a late second opening by reveal would show here as well.
         std::optional<bool> shown;
-        desktop.reveal(file, [&revealed](bool ok) { revealed = ok; });
-        desktop.showFolder(folder, [&shown](bool ok) { shown = ok; });
-        // Both callbacks may come later, so the wait ends only when each optional holds a value,
-        // whichever value that is.
-        ASSERT_TRUE(testsupport::waitFor([&] { return revealed && shown; }, 5000));
-        EXPECT_EQ(*revealed, works);
+        desktop.showFolder(otherFolder, [&shown](bool ok) { shown = ok; });
+        ASSERT_TRUE(testsupport::waitFor([&] { return shown.has_value(); }, 5000));
         EXPECT_EQ(*shown, works);
-        EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)}))
-            << "a file's reveal falls back to its folder";
+        EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(otherFolder)}))
+            << "showFolder opens the folder it was given";
     }
 }
 
 TEST(DesktopService, AMissingFolderIsNotOpened)
 {
+    // The parent is this test's own, so nothing left on the machine can stand at the path.
+    testsupport::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("Missing"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
     testsupport::RecordingDesktop desktop;
     desktop.realFileManagerRules = true;
     std::optional<bool> shown;
-    desktop.showFolder(QDir::tempPath() + QStringLiteral("/ostrel-no-such-folder"), [&shown](bool ok) { shown = ok; });
+    desktop.showFolder(folder, [&shown](bool ok) { shown = ok; });
     // There is no wait here: for a missing folder the callback has to run before showFolder
     // returns.
     ASSERT_TRUE(shown);
     EXPECT_FALSE(*shown);
     EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // The same path is opened once the folder is there, so the refusal came from its absence.
+    // This answer may come later; the reset keeps the first one from ending the wait.
+    dir.write(QStringLiteral("Missing/video.mp4"), "x");
+    shown.reset();
+    desktop.showFolder(folder, [&shown](bool ok) { shown = ok; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return shown.has_value(); }, 5000));
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(folder)}));
 }
 
 namespace {
